The unit tests for the volume configuration and the launch request are too coarse. A launch request that is too long is checked only for its size, so wrong text of the right size would pass, and requests right at the 255-character limit are not tried. The three failing configuration reads share one error check, so a message from the wrong read could go unnoticed. Finding the numbers in a text has no direct test. The tests should pin down the exact request text, the limit, the error of each failing read and of a deleted launcher, and the numbers found.

The checks for SyncLaunch and ConfigurationFile are right in what they say, but several of them say less than they could. They look at a summary of the result: a size, a joined list of errors, or a bare return value. The program behaves as documented, as far as I can tell, so this is work on the tests alone. Each expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is the long launch request. The test passes a module name of 300 characters and compares only launcher.Read().size() with the size of "@app-launcher\n\n" plus 255. The empty framing has 15 characters, so any text of 270 characters passes. A request that kept its tail instead of its beginning, or that carried a wrong id, would pass as well.

The same check also sits far from the limit. Suppose the id has ten digits. The request around an empty module name with "null" as its data then has 68 characters, so a name of 300 characters gives 368. That shows that something is cut, but not that a request of exactly 255 characters survives whole. A limit that is wrong by one only for requests that just fit would not show up.

I want to compare the whole object text instead. That needs the request as it is before the cut, so I build it in one small helper, RequestOf, from the id, the module name and the data. A second helper, ObjectText, adds the object's name line and the final line feed. The loop that already spells out the JSON can use both, so the format is written down once.

The cut then gets a test of its own, CutsALongRequest. It computes the room that is left for the name by subtracting the size of a request with an empty name from 255. It then tries one character less than the room, exactly the room, one more, and the 300 characters from before. Computing the room matters because the number of digits in the id depends on what rand returns, and a fixed name length would tie the test to one C library.

With a ten-digit id the room is 187. A name of 186 characters gives a request of 254 and one of 187 gives 255, and both must arrive complete with their closing brace. A name of 188 gives 256, so the expected text lacks exactly that brace. With 300 characters the text must end inside the name. The present size check accepts any 270 characters for that last input, while the new comparison accepts one text only, and that text still has 270 characters.

The ids stay predictable in the same way as now. The existing loop already establishes that each request takes one value of rand after srand(1). In the new test I seed with 1 before every request, so all of them carry the same id. The texts still differ from one step to the next because the names differ, so each write is a real change of the object and there is something to read.

The ordinary requests have a smaller weakness: both use "zovolume" and "null". An implementation that wrote either argument as a fixed text would pass. I add a third request with another module and data of its own, and it uses the third value of rand. SyncLaunch documents the second parameter as the module's data, so expecting it under "dat" follows from the contract. The comment that speaks of the first two values has to say three.

The end of that test deletes the launcher object but ignores the server's reply, and then it checks only for -1. DeleteObject from the test support sends the same kind of request and returns the error, so the deletion can be checked as well. The failed launch should also log the same reason as the launch before the object existed. I put that message into a constant, kNoLauncher, and compare both failures with it. A TakeLog before the deletion ensures that only the last request's errors count.

On the configuration side, three reads share one comparison: an empty file, a missing file and a directory in the file's place. The expected string holds two lines, "read 0" and "open fail", for three reads. If the empty file logged nothing and the missing file logged both lines, that comparison would still succeed. The failure output would not say which read is at fault either.

I split this into a test of its own and take the errors after each read. The empty file must give "_Melvane_[ReadFile]-read 0", the missing file "_Melvane_[ReadFile]-open fail", and the directory nothing. That assignment is not a guess: ReadFile is documented to log when the file can't be opened and when it is empty, and not when a read fails. The three expectations of scheme 0 remain as they are. I keep going through ReadVolumeScheme, since its result is what the service depends on.

GetIntFromStr is public and its declaration promises more than a scheme file would normally exercise. It returns the decimal numbers in order, treats signs as any other character, and lets a number wrap in 32 bits. A table of texts with the expected numbers states this directly. For example, "-5+6" must give 5 and 6, and a text without digits must give an empty vector.

The wrap deserves values on both sides of the boundary. 4294967295 is the largest value that fits and must come back unchanged, 4294967296 must become 0, and 42949672970 is ten times 2 to the power of 32 plus 10, so it must become 10. Putting the three into one text also shows that a wrapped number doesn't disturb the next one. The last of them stands at the very end of the text, so a number without a following separator is covered too.

I considered putting all of this into the existing test bodies, which would save a few lines of setup. I prefer separate tests for the cut, the failing reads and the numbers, because a failure then names the behaviour that broke. Only the cut test needs another root and PPS server. The opening comment of the file should mention the new subjects, and I include the standard headers for rand, strings and vectors by name, since the tests use them directly.

@@ -1,13 +1,17 @@
 /*
- * Tests reading the volume scheme from the configuration file under a temporary root, the launch
- * request that SyncLaunch writes to the app-launcher object, and a CEQMidController that is driven
- * by hand through OnRecvData and OnAttributeChange. The controller fixture writes the scheme,
+ * Tests reading the volume scheme from the configuration file under a temporary root, finding the
+ * numbers in a text, the launch requests that SyncLaunch writes to the app-launcher object and
+ * their length limit, and a CEQMidController that is driven by hand through OnRecvData and
+ * OnAttributeChange. The controller fixture writes the scheme,
  * calls Init and lets the fake MCU accept before each test. Log lines are cleared with TakeLog so
  * that each check sees only its own errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/CEQMidController.h"
 #include "service/ConfigurationFile.h"
@@ -17,6 +21,18 @@
 #include "tests/support/Records.h"
 
 namespace {
+
+constexpr const char* kNoLauncher =
+    "_Melvane_[ShowModule]-open('/pps/services/app-launcher') failed: No such file or directory";
+
+/// A whole launch request, as it is before any cut.
+std::string RequestOf(int number, const std::string& app, const std::string& dat) {
+    return "req:json:{\"id\":" + std::to_string(number) + ",\"cmd\":\"launch sync\",\"app\":\"" + app +
+           "\",\"dat\":\"" + dat + "\"}";
+}
+
+/// What the launcher object's reader gets for a request.
+std::string ObjectText(const std::string& request) { return "@app-launcher\n" + request + "\n"; }
 
 TEST(ConfigurationFile, ReadsTheScheme) {
     const TemporaryRoot root;
@@ -38,15 +54,42 @@
         EXPECT_EQ(std::to_string(ConfigurationFile::ReadVolumeScheme()), row[1]);
         EXPECT_EQ(TakeErrors(), "");
     }
-    // An empty file, a missing file and a directory in the file's place all give scheme 0, and
-    // these three reads leave exactly the two logged lines checked below.
+}
+
+// An empty file, a missing file and a directory in the file's place all give scheme 0. The first
+// two log an error each; the directory can be opened, and its failing read logs none.
+TEST(ConfigurationFile, GivesSchemeZeroWithoutText) {
+    const TemporaryRoot root;
+    TakeLog();
     root.WriteFile("/zoapps/etc/volume.conf", "");
     EXPECT_EQ(ConfigurationFile::ReadVolumeScheme(), 0);
+    EXPECT_EQ(TakeErrors(), "_Melvane_[ReadFile]-read 0");
     std::filesystem::remove(root.Path() + "/zoapps/etc/volume.conf");
     EXPECT_EQ(ConfigurationFile::ReadVolumeScheme(), 0);
+    EXPECT_EQ(TakeErrors(), "_Melvane_[ReadFile]-open fail");
     std::filesystem::create_directory(root.Path() + "/zoapps/etc/volume.conf");
     EXPECT_EQ(ConfigurationFile::ReadVolumeScheme(), 0) << "a file that can't be read";
-    EXPECT_EQ(TakeErrors(), "_Melvane_[ReadFile]-read 0\n_Melvane_[ReadFile]-open fail");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+// A sign is no part of a number, and a number wraps in 32 bits.
+TEST(ConfigurationFile, FindsTheNumbersInAText) {
+    struct Case {
+        const char* text;
+        std::vector<unsigned int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"scheme=;", {}},
+        {"scheme=1;", {1U}},
+        {"a12b007\n3", {12U, 7U, 3U}},
+        {"-5+6", {5U, 6U}},
+        {"4294967295;4294967296;42949672970", {4294967295U, 0U, 10U}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(ConfigurationFile::GetIntFromStr(each.text), each.numbers);
+    }
 }
 
 TEST(SyncLaunch, WritesOneRequest) {
@@ -55,31 +98,50 @@
     TakeLog();
     // Before the launcher object exists, the request fails with -1 and logs why the open failed.
     EXPECT_EQ(SyncLaunch::ShowModule("zovolume", "null"), -1);
-    EXPECT_EQ(TakeErrors(),
-              "_Melvane_[ShowModule]-open('/pps/services/app-launcher') failed: No such file or directory");
+    EXPECT_EQ(TakeErrors(), kNoLauncher);
     // Opening the object creates it, and the first Read takes its initial state so that later
     // reads show only new requests.
     const PpsObjectClient launcher("/pps/services/app-launcher?delta");
     launcher.Read();
-    // Reseeding with 1 makes the request ids predictable: they must be the first two values that
+    // Reseeding with 1 makes the request ids predictable: they must be the first three values that
     // rand gives after srand(1).
     std::srand(1);
     const int first = std::rand();
     const int second = std::rand();
+    const int third = std::rand();
     std::srand(1);
     for (const int number : {first, second}) {
         EXPECT_EQ(SyncLaunch::ShowModule("zovolume", "null"), 0);
-        EXPECT_EQ(launcher.Read(), "@app-launcher\nreq:json:{\"id\":" + std::to_string(number) +
-                                       ",\"cmd\":\"launch sync\",\"app\":\"zovolume\",\"dat\":\"null\"}\n");
+        EXPECT_EQ(launcher.Read(), ObjectText(RequestOf(number, "zovolume", "null")));
     }
-    // A 300-character module name makes the object's text exactly 255 characters longer than an
-    // empty request line, so the request is cut to 255 characters.
-    EXPECT_EQ(SyncLaunch::ShowModule(std::string(300, 'a').c_str(), "null"), 0);
-    EXPECT_EQ(launcher.Read().size(), std::string("@app-launcher\n\n").size() + 255U);
-    host::PpsReply reply;
-    // Once the object is deleted, the request fails again.
-    host::RequestOfPpsServer("delete /pps/services/app-launcher", reply);
+    // Another module with data of its own: both arguments reach the launcher.
+    EXPECT_EQ(SyncLaunch::ShowModule("zoradio", "page 2"), 0);
+    EXPECT_EQ(launcher.Read(), ObjectText(RequestOf(third, "zoradio", "page 2")));
+    // Once the object is deleted, the request fails again, for the same reason as at first.
+    TakeLog();
+    EXPECT_EQ(DeleteObject("/pps/services/app-launcher"), 0);
     EXPECT_EQ(SyncLaunch::ShowModule("zovolume", "null"), -1) << "the object is gone";
+    EXPECT_EQ(TakeErrors(), kNoLauncher);
+}
+
+// A request of up to 255 characters arrives whole; of a longer one, the first 255 arrive.
+TEST(SyncLaunch, CutsALongRequest) {
+    constexpr std::size_t kLimit = 255;
+    const TemporaryRoot root;
+    const LocalServer server;
+    const PpsObjectClient launcher("/pps/services/app-launcher?delta");
+    launcher.Read();
+    std::srand(1);
+    const int number = std::rand();
+    // The length of the module name with which the request just fits.
+    const std::size_t room = kLimit - RequestOf(number, "", "null").size();
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t{300}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string app(length, 'a');
+        std::srand(1);
+        EXPECT_EQ(SyncLaunch::ShowModule(app.c_str(), "null"), 0);
+        EXPECT_EQ(launcher.Read(), ObjectText(RequestOf(number, app, "null").substr(0, kLimit)));
+    }
 }
 
 /// A controller that is driven by hand: opened, but without a running multiplexer.
